The overview's width can only be set by dragging the splitter. When captions are cut short, the user has to guess how far to drag, and the old width is lost afterwards. A double click on the splitter should give the overview the width that the captions of the open rows in and around the view need, within the limits of a drag. The next double click should bring back the earlier width. A fitted overview should keep to the limits when the window is resized. The splitter's tooltip should mention the double click, because nobody would find it otherwise.

The window has one way to set the overview's width from code, SetSplitterPosition. It clamps the requested width between kMinOverviewWidth and F->WidestOverview(), resizes OverviewPanel and lets FormResize arrange the rest. Nothing there knows what the outline holds, so the width is always a number that somebody chose, in practice by dragging the bar. With long captions that means dragging, looking and dragging again, and the width the user had before is gone.

A double click on the divider is the usual desktop gesture for fitting a pane or column to its contents, so I use it here. The first one fits, and the next one goes back. The way back matters because a fitted overview can take a lot of room from the info pane, and the user probably wants the wide overview only while looking for an entry.

The behaviour needs some state: the width that was asked for, the width that was actually granted, and the width to return to. The window's private parts are declared in a header that I want to leave alone, and dynamic properties on the splitter would be a clumsy home for three related integers. A small QObject, TOverviewFit, holds them together with its own event filter. It is a child of the window and uses only the window's public functions SplitterPosition, SetSplitterPosition and Outline.

For the width of the captions I ask the view itself through sizeHintForColumn(0). Its result includes the indentation and whatever the item delegate reserves for images, which a loop over font metrics would have to imitate. QTreeView declares its override protected, while the function is public in QAbstractItemView, so the call goes through a reference to that base class. Qt measures the rows in view and a limited number of rows on either side. On a very large outline a distant long caption can therefore be missed, which I accept in exchange for a click that answers at once.

The panel needs more than the captions: the outline's frame on both sides, the vertical scroll bar, and the margin between the outline and its panel. I take that margin as SplitterPosition() minus the outline's width instead of repeating a constant from the layout code. Room for the scroll bar is counted even when the bar is hidden. Otherwise the needed width would change when the bar appears or disappears, and the second double click could fit again by a few pixels instead of going back.

Take an overview of 200 pixels whose captions need 260, with a frame of 1 pixel, a scroll bar of 16 and a margin of 8. At present it stays at 200 until someone drags the bar. With the new code the needed width is 260 + 2 + 16 + 8, which is 286, and the first double click sets it if the limit allows. The second finds the overview still at 286 with the same need and sets 200 again.

If the upper limit is only 240 in that window, SetSplitterPosition grants 240, and that is what FFittedWidth records, while FNeededWidth keeps 286. When the window grows so that the limit becomes 300, the resize handler sees that the overview still has its fitted width and asks for 286 again, which is now granted. When the window shrinks, the same path gives the info pane its minimum back. An overview that was never fitted, or was dragged since, does not match FFittedWidth, so a window resize leaves its width alone as far as this class is concerned.

That comparison also means I need no notification from the drag code. Any other width, whether from a drag or from a caller of SetSplitterPosition, ends the fitted state simply by being different. A drag that ends on exactly the fitted width still counts as fitted, which does no harm.

Expanding or collapsing nodes after a fit raises the question of what the next double click means. I fit first and go back only if the width did not change. If a deeper branch now needs 340, the click widens the overview from 286 to 340 and keeps 200 as the width to return to. I do not follow the outline automatically on every expansion, because a splitter that moves while the user is working through the tree would be more irritating than helpful.

A double click starts with an ordinary press and release, and the drag control probably treats those as a very short drag. If the mouse shakes by a pixel or two in between, the overview is no longer at its fitted width when the double click arrives. So the filter records the width at the left button's press and uses it both for the comparison and as the width to return to. If no press was seen, the current width is used.

This relies on the filter running before the drag control's own. Qt calls the most recently installed filter first, so the object is created after CreateComponents and ConnectCommands, one of which probably attaches the drag control. I should still check that nothing attaches it later. Presses are passed on, so dragging works as before, and only the left double click is swallowed, which keeps it from starting another drag.

Destruction needs care. The destructor already removes the window's filter from ClientArea and OverviewPanel, because the last resize events of the children must not reach a half-destroyed window. The new object also watches ClientArea and calls into the window, so it has to go at the same point. It is found by its object name among the direct children and deleted, and Qt drops its filters along with it.

An outline without rows gives no useful size hint, and in that case the double click leaves the width as it is. The splitter also gets a German tooltip that names the double click. It should follow the option for showing hints like the other tooltips, since THintSwitch works for the whole application. The wording avoids umlauts, so it does not depend on the source encoding.

A test should show the window, set a narrow width, double-click the splitter and expect a width that differs from the old one and lies within the limits, then double-click again and expect the old width exactly. A second test should fit the overview in a small window with long captions, enlarge the window and expect the overview to grow, but not beyond the needed width. A third should drag or set another width after a fit and expect a window resize to leave it alone. The exact pixel count depends on the font and style, so tests should compare widths with each other and not with fixed numbers.

@@ -1,12 +1,15 @@
 #include "ToolDiscMain.h"
 #include "ToolDiscMainParts.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,45 @@
 
 namespace lumarc {
 
+namespace {
+
+// The window's destructor finds the fit by this name.
+constexpr char kOverviewFitName[] = "OverviewFit";
+
+// A double click on the splitter gives the overview the width its captions need, within the
+// bounds of a drag; the next one gives it back the width it had before. A fitted overview
+// keeps to those bounds when the window is resized, until it gets another width.
+class TOverviewFit : public QObject {
+public:
+    // A child of the window. Created after the splitter's drag control is attached, so that
+    // it hears the mouse first.
+    TOverviewFit(TToolDiscMain& main, QWidget& splitter, QWidget& clientArea);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNone = -1;
+
+    void DoubleClicked();
+    // The overview's width with its captions whole; kNone for an outline without rows.
+    int NeededWidth() const;
+    // Gives the overview `needed`, or as much of it as the window allows.
+    void Fit(int needed);
+
+    TToolDiscMain& FMain;
+    QWidget& FSplitter;
+    QWidget& FClientArea;
+    // The width at the last press: the first click of a double click may drag by a pixel.
+    int FPressedWidth = kNone;
+    int FNeededWidth = kNone;
+    // What Fit could give; an overview of another width is not fitted any more.
+    int FFittedWidth = kNone;
+    int FWidthBefore = kNone;
+};
+
+}  // namespace
+
 TToolDiscMain::TToolDiscMain(const QString& catalogueDir, QWidget* parent, TOutlinePreload* preload)
     : QMainWindow(parent), F(std::make_unique<TParts>(*this))
 {
@@ -66,6 +108,7 @@
     connect(F->FindBar, &TFindBar::VisibilityChanged, this, [this] { F->FormResize(); });
     F->ConnectCommands();
     BindCommandKeys(*this);
+    new TOverviewFit(*this, *F->Splitter, *F->ClientArea);  // a child of the window
     // Until something is shown the commands stand as for page kind 0, so that a catalogue
     // that fails to open leaves nothing to print, copy or install.
     for (QWidget* command :
@@ -109,6 +152,7 @@
     F->LibraryCommands.reset();
     F->ComponentCommands.reset();
     F->SearchCommand.reset();
+    delete findChild<QObject*>(QString::fromLatin1(kOverviewFitName), Qt::FindDirectChildrenOnly);
     F->ClientArea->removeEventFilter(this);
     F->OverviewPanel->removeEventFilter(this);
     // The widgets go while the parts their signals reach are still there.
@@ -239,6 +283,77 @@
     return std::max({kMinInfoWidth, buttons, pages, findBar});
 }
 
+namespace {
+
+TOverviewFit::TOverviewFit(TToolDiscMain& main, QWidget& splitter, QWidget& clientArea)
+    : QObject(&main), FMain(main), FSplitter(splitter), FClientArea(clientArea)
+{
+    setObjectName(QString::fromLatin1(kOverviewFitName));
+    FSplitter.setToolTip(QStringLiteral("Doppelklick passt die Breite den Texten an"));
+    FSplitter.installEventFilter(this);
+    FClientArea.installEventFilter(this);
+}
+
+bool TOverviewFit::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == &FSplitter && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonDblClick) {
+                DoubleClicked();
+                return true;  // no drag starts from it
+            }
+            FPressedWidth = FMain.SplitterPosition();
+        }
+    } else if (watched == &FClientArea && type == QEvent::Resize) {
+        if (FMain.SplitterPosition() == FFittedWidth)
+            Fit(FNeededWidth);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TOverviewFit::DoubleClicked()
+{
+    const int width = FPressedWidth != kNone ? FPressedWidth : FMain.SplitterPosition();
+    FPressedWidth = kNone;
+    const int needed = NeededWidth();
+    if (needed == kNone)
+        return;
+    const bool wasFitted = width == FFittedWidth;
+    Fit(needed);
+    if (!wasFitted) {
+        FWidthBefore = width;
+    } else if (FFittedWidth == width) {
+        // Nodes opened or closed since the last fit would have changed the width; nothing
+        // did, so this is the way back.
+        FMain.SetSplitterPosition(FWidthBefore);
+        FFittedWidth = kNone;
+    }
+}
+
+int TOverviewFit::NeededWidth() const
+{
+    const TBrowzerOutline& outline = FMain.Outline();
+    // The view measures the rows in view and a limited number around them, indentation and
+    // images included. Only the base class has the function public.
+    const int captions = static_cast<const QAbstractItemView&>(outline).sizeHintForColumn(0);
+    if (captions <= 0)
+        return kNone;
+    // The scroll bar has its room even while hidden: the width must not depend on it.
+    const int scrollBar = outline.verticalScrollBar()->sizeHint().width();
+    const int margin = FMain.SplitterPosition() - outline.width();
+    return captions + 2 * outline.frameWidth() + scrollBar + margin;
+}
+
+void TOverviewFit::Fit(int needed)
+{
+    FNeededWidth = needed;
+    FMain.SetSplitterPosition(needed);
+    FFittedWidth = FMain.SplitterPosition();
+}
+
+}  // namespace
+
 void TToolDiscMain::SetSplitterPosition(int overviewWidth)
 {
     F->OverviewPanel->resize(std::clamp(overviewWidth, kMinOverviewWidth, F->WidestOverview()),
